When certain checks in the git tests fail, the report hides the reason. The worktree refusals and the push with an over-long remote name read an error even from a call that succeeded, which is undefined behaviour. The final worktree count reads a list that may not exist. The branch name tables and the push refusal table stop at the first row that is wrongly accepted. In these places, and for the commit made with a hook installed, a failure should state the error that came back, or that the call succeeded. Every existing expectation must stay.

The tests concerned here check a `base::Result`, which is a `std::expected` with `base::Error` as its error type. Such a result already carries a readable message, and each `Sentinel` carries its own text. The checks reduce all of that to a bool before gtest sees it, so a failing check has nothing to report except the expression and the fact that false was not true.

The worktree refusals are the worst case. They have the form `EXPECT_TRUE(base::IsExactly(CreateWorktree(...).error(), kWorktreeExists))`, and nothing asks first whether the call failed at all. The interesting regression is a refusal that stops refusing, and then `.error()` is called on a result that holds a value. That is undefined behaviour: depending on the library build, the test may abort the process or compare whatever lies in that storage. The `long_remote` check in the push test makes the same mistake.

The end of the worktree test has the mirror image. `ListWorktrees(Bg(), root_)->size()` dereferences the result without checking it, so a failing list command gives undefined behaviour instead of git's explanation. The result needs a name and a check before its size is read.

The branch tables are safe in this respect, because `ASSERT_FALSE(g)` comes before `g.error()`. Their weakness is that a row which is wrongly accepted ends the whole test. Take the row `" Master "` and suppose `GuardBranch` lets it through with `allow_main` false. Today the report shows that name without quotes, so its blanks are easy to miss. The rows from `"refs/heads/main"` onwards are never tried, and neither is anything later in that test.

With the new form, the same row reports `succeeded, want error: workspace: branch protected`, followed by the name in quotes with both blanks in plain sight. The loop then goes on, so a maintainer learns in one run whether one spelling slipped through or all of them did. That difference usually points straight at the cause.

I could repair each place by hand with a named result, an `ASSERT_FALSE` and a streamed message. That is three statements for every refusal, it stops at the first surprise, and the next refusal someone writes can leave out the guard again. Small functions that return `::testing::AssertionResult` suit this better. gtest accepts them directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints their message, and the guard against reading a missing error lives in one spot.

Three questions come up, so I want three functions. `Succeeds` is for calls that must work and prints the error message otherwise. `FailsWith` uses `base::Is`, so it accepts an error that wraps the sentinel. `FailsExactly` uses `base::IsExactly` and accepts the bare sentinel alone. Each place keeps the strictness it has now: the `"../escape"` worktree stays with the wrapping form, and the other worktree refusals stay with the exact one.

The exact form has a failure mode that deserves its own wording. If `CreateWorktree` for `"trees/one"` started to return `kWorktreeExists` with a detail attached, today's report would only say that the value is false. A message that merely put the error text beside the sentinel text would also puzzle the reader, because the first begins with the second. `FailsExactly` therefore says that the sentinel is wanted bare and not wrapped. It builds on `FailsWith`, so the cases of a success and of an unrelated error need no second copy.

The functions are templates over the value type, because `GuardBranch` and `RemoveWorktree` return `base::Result<>` while `GitPush` and `CreateWorktree`'s neighbour `ListWorktrees` carry values. `Result` is a plain alias of `std::expected`, so the type is deduced for both, `void` included. None of the functions touches the value. Inside this namespace a bare `testing` finds the workspace's own helper namespace, so the gtest names need the leading `::`.

Names in the tables need care when they are printed. The `ValidBranch` table contains an empty string, `"a\tb"` next to `"a b"`, and a name that ends in the byte 0x7f. Streamed raw, the first shows nothing and the others are hard to tell apart. gtest's `PrintToString` on a `std::string` gives quotes and escapes, so a one-line wrapper named `Shown` covers this without escaping code of my own.

In the push table, the current failure message names only `b.branch`, although a row is defined by its remote as well. When a bad remote name is accepted, the report does not say which one it was. A `SCOPED_TRACE` with both values fixes that, and it also covers the comparison of the message text below it. I replace `ASSERT_FALSE(r)` with a non-fatal check so that the remaining rows still run, and this means the text comparison has to be conditional on the push having failed.

That condition does not weaken anything. If the push succeeds, `FailsWith` has already failed the test, and there is no error text to compare. If it fails, the comparison runs exactly as it does now. The same argument holds for the branch tables, where two statements become one that demands both the failure and the sentinel.

The commit in the hook test is a smaller case, but a telling one. If hooks did run, the installed pre-commit hook would most likely make `GitCommit` fail, and the `ASSERT_TRUE` would end the test before the check on `hook-ran`. At present the report then contains only the expression. With the error message in it, the reader sees how git ended and what it printed. This check stays fatal, since the file check means little without a commit.

No extra test is needed for the helpers themselves, because their success paths are exercised by every place that uses them, and their failure paths only produce text. What must hold is that the same inputs are checked against the same sentinels as before. The includes stay as they are, since gtest, `<string>` by way of the project headers, and the error type are already in use here. Passing runs behave the same, and only a failing run reads differently.

@@ -41,6 +41,42 @@
   WriteJson(w, v);
   return w.str();
 }
+
+// The three checks below take the Result of an operation and give gtest an answer that explains
+// itself: a failed check reports the error that came back, or says that the call succeeded. They
+// never ask a successful Result for its error, which would be undefined behaviour.
+
+// Holds when r is a success.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().message();
+}
+
+// Holds when r failed with want or with an error that wraps it.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Sentinel& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want.text();
+  if (base::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << r.error().message()
+                                       << "\nwant error: " << want.text();
+}
+
+// Holds when r failed with want itself. An error that wraps want is refused with a text of its own,
+// because its message starts like the wanted one and the difference is easy to miss.
+template <class T>
+::testing::AssertionResult FailsExactly(const base::Result<T>& r, const base::Sentinel& want) {
+  ::testing::AssertionResult found = FailsWith(r, want);
+  if (found && !base::IsExactly(r.error(), want)) {
+    return ::testing::AssertionFailure() << "got error: " << r.error().message()
+                                         << "\nwant it bare, not wrapped: " << want.text();
+  }
+  return found;
+}
+
+// A table entry as reports show it: in quotes and with unprintable bytes escaped, so that an empty
+// name or one with blanks at its ends can be recognised.
+std::string Shown(const std::string& s) { return ::testing::PrintToString(s); }
 
 // The repository starts on main with README.md committed and nothing pending. Being on main
 // matters: writes there are refused unless a test allows them or switches branch first.
@@ -131,7 +167,7 @@
   // allow_main.
   Run("chmod +x .git/hooks/pre-commit && git checkout -q -b feature");
   WriteText(root_ + "/x.txt", "x");
-  ASSERT_TRUE(GitCommit(Bg(), root_, "add x", {}, false));
+  ASSERT_TRUE(Succeeds(GitCommit(Bg(), root_, "add x", {}, false)));
   EXPECT_FALSE(fs::exists(root_ + "/hook-ran"));
 }
 
@@ -338,25 +374,25 @@
   // stripping a single one would let main through.
   for (const char* p : {"main", "master", "MAIN", " Master ", "refs/heads/main", "+main", "+refs/heads/MASTER",
                         "heads/refs/heads/main", "++heads/main"}) {
-    auto g = GuardBranch(p, false);
-    ASSERT_FALSE(g) << p;
-    EXPECT_TRUE(base::IsExactly(g.error(), kBranchProtected)) << p;
-    EXPECT_TRUE(GuardBranch(p, true)) << p;
+    EXPECT_TRUE(FailsExactly(GuardBranch(p, false), kBranchProtected)) << Shown(p);
+    EXPECT_TRUE(Succeeds(GuardBranch(p, true))) << Shown(p);
   }
   // The rule matches the whole name: "main2" and "origin/main" pass, and an empty name is not
   // protected either.
-  for (const char* p : {"main2", "mainline", "origin/main", "feature", ""}) EXPECT_TRUE(GuardBranch(p, false)) << p;
+  for (const char* p : {"main2", "mainline", "origin/main", "feature", ""}) {
+    EXPECT_TRUE(Succeeds(GuardBranch(p, false))) << Shown(p);
+  }
 
   // Covers the shapes git refuses in a ref name, along with names that start with "-" or "+",
   // which a command line or a refspec would read as something else.
   for (const char* p : {"", "feature..x", "a//b", "x.lock", "X.LOCK", "-x", "+x", "/x", ".x", "x/", "x.",
                         "a\tb", "a b", "a~1", "a^", "a:b", "a?", "a*", "a[", "a\\b", "a@{1}", "a\x7f"}) {
-    auto v = ValidBranch(p);
-    ASSERT_FALSE(v) << p;
-    EXPECT_TRUE(base::IsExactly(v.error(), kBadBranch)) << p;
+    EXPECT_TRUE(FailsExactly(ValidBranch(p), kBadBranch)) << Shown(p);
   }
   // Letters outside ASCII are fine, and "@" is allowed as long as no "{" follows it.
-  for (const char* p : {"feature/x-1", "fix_ü", "v1.2", "a@b"}) EXPECT_TRUE(ValidBranch(p)) << p;
+  for (const char* p : {"feature/x-1", "fix_ü", "v1.2", "a@b"}) {
+    EXPECT_TRUE(Succeeds(ValidBranch(p))) << Shown(p);
+  }
 }
 
 TEST_F(GitRepo, WorkdirGuardAndCommit) {
@@ -474,21 +510,23 @@
 
   // The branch is new but the folder is taken. Each call in this group breaks one rule and must
   // fail with that rule's own sentinel.
-  EXPECT_TRUE(base::IsExactly(CreateWorktree(Bg(), root_, "feat/two", "trees/one", false).error(), kWorktreeExists));
-  EXPECT_TRUE(base::IsExactly(CreateWorktree(Bg(), root_, "main", "trees/m", false).error(), kBranchProtected));
-  EXPECT_TRUE(base::IsExactly(CreateWorktree(Bg(), root_, "bad..name", "trees/b", false).error(), kBadBranch));
-  EXPECT_TRUE(base::IsExactly(CreateWorktree(Bg(), root_, "x", ".git/wt", false).error(), kGitPathRejected));
-  EXPECT_TRUE(base::Is(CreateWorktree(Bg(), root_, "x", "../escape", false).error(), kEscapesRoot));
+  EXPECT_TRUE(FailsExactly(CreateWorktree(Bg(), root_, "feat/two", "trees/one", false), kWorktreeExists));
+  EXPECT_TRUE(FailsExactly(CreateWorktree(Bg(), root_, "main", "trees/m", false), kBranchProtected));
+  EXPECT_TRUE(FailsExactly(CreateWorktree(Bg(), root_, "bad..name", "trees/b", false), kBadBranch));
+  EXPECT_TRUE(FailsExactly(CreateWorktree(Bg(), root_, "x", ".git/wt", false), kGitPathRejected));
+  EXPECT_TRUE(FailsWith(CreateWorktree(Bg(), root_, "x", "../escape", false), kEscapesRoot));
 
   // The root is refused in both its relative and its absolute form, so the check has to work on
   // the resolved path.
-  EXPECT_TRUE(base::IsExactly(RemoveWorktree(Bg(), root_, ".").error(), kRefuseRemoveRoot));
-  EXPECT_TRUE(base::IsExactly(RemoveWorktree(Bg(), root_, root_).error(), kRefuseRemoveRoot));
+  EXPECT_TRUE(FailsExactly(RemoveWorktree(Bg(), root_, "."), kRefuseRemoveRoot));
+  EXPECT_TRUE(FailsExactly(RemoveWorktree(Bg(), root_, root_), kRefuseRemoveRoot));
   // A folder that does not exist is reported as kEscapesRoot, the same as a path outside the root.
-  EXPECT_TRUE(base::IsExactly(RemoveWorktree(Bg(), root_, "trees/missing").error(), kEscapesRoot));
-  ASSERT_TRUE(RemoveWorktree(Bg(), root_, "trees/one"));
+  EXPECT_TRUE(FailsExactly(RemoveWorktree(Bg(), root_, "trees/missing"), kEscapesRoot));
+  ASSERT_TRUE(Succeeds(RemoveWorktree(Bg(), root_, "trees/one")));
   EXPECT_FALSE(fs::exists(root_ + "/trees/one"));
-  EXPECT_EQ(ListWorktrees(Bg(), root_)->size(), 1u);
+  auto left = ListWorktrees(Bg(), root_);
+  ASSERT_TRUE(Succeeds(left));
+  EXPECT_EQ(left->size(), 1u);
 }
 
 TEST(GitPushRules, RemoteAndURLHelpers) {
@@ -555,15 +593,15 @@
   // The message of the last row shows how a bad remote name is quoted: the letter "ü" stays, the
   // quote gets a backslash, and the byte that is no valid UTF-8 is written as \xff.
   for (auto& b : bad) {
+    SCOPED_TRACE("remote " + Shown(b.remote) + ", branch " + Shown(b.branch));
     auto r = GitPush(Bg(), root_, b.remote, b.branch, false, false);
-    ASSERT_FALSE(r) << b.branch;
-    EXPECT_TRUE(base::Is(r.error(), *b.want)) << r.error().message();
-    if (b.text) {
+    EXPECT_TRUE(FailsWith(r, *b.want));
+    // A push that went through has been reported just above and has no text to compare.
+    if (b.text && !r) {
       EXPECT_EQ(r.error().message(), b.text);
     }
   }
-  auto long_remote = GitPush(Bg(), root_, std::string(65, 'r'), "feature", false, false);
-  EXPECT_TRUE(base::Is(long_remote.error(), kInvalidRefOrRemote));
+  EXPECT_TRUE(FailsWith(GitPush(Bg(), root_, std::string(65, 'r'), "feature", false, false), kInvalidRefOrRemote));
 
   // A rejected push reports git's words with the arguments in order.
   Run("git commit -q --amend -m rewritten");
